Save As on a view can end in a file that is not recognisably a view document. If the window name holds a dot, as in "PAYROLL.CBL on TEST", accepting the proposed name saves without ".vnv", and the dialog's own filter then hides the file. A slash in the window name is taken as a folder. The dialog should propose the window name as one plain file name, with unsuitable characters replaced by "_". Whatever name the user accepts there should end in ".vnv", so "Orders.txt" becomes "Orders.txt.vnv". An ending already typed in capitals should be kept.

askSaveFile hands Preset to dialog.selectFile as it stands and relies on dialog.setDefaultSuffix("vnv") for the ending. The comment above the function promises that a name typed without a suffix gets the default one. That holds for "Orders", but Qt decides whether a name already has a suffix by looking for a dot. A name with any dot in it is therefore returned unchanged.

This matters because Preset is probably the window's name, and that name is not made with files in mind. It most likely comes from the caption of a tree node, so names of source files and of versions can turn up in it. The user then does nothing unusual: they accept what the dialog proposes and get a document without its ending. Since the dialog lists only files matching *.vnv, that document is missing from the list the next time the user looks for it.

Take Preset "PAYROLL.CBL on TEST". Under the present lines the dialog proposes exactly that text, adds no suffix because of the dot, and askSaveFile returns a path ending in "PAYROLL.CBL on TEST". Under the new lines presetName turns the dot into an underscore, the dialog proposes "PAYROLL_CBL on TEST", and the default suffix applies. The returned path ends in "PAYROLL_CBL on TEST.vnv".

A separator in the name is a second form of the same problem. With "A/B on TEST", selectFile reads "A" as a folder and "B on TEST" as the file, so the proposal points at a folder that most likely does not exist. I replace both slashes, and with them the colon, the star, the question mark, the double quote, the angle brackets and the bar, which some systems refuse in file names. Control characters go the same way. A name with none of these, such as "Orders on TEST", is proposed exactly as before.

I could leave the dot in the proposal and only append the ending afterwards, giving "PAYROLL.CBL on TEST.vnv". The file would be found, but windowNameOfFile cuts a name before its first dot, so the window would probably be called "PAYROLL" once saved. Replacing the dot keeps the whole name readable in the title. The price is that the title then shows "PAYROLL_CBL on TEST", which I find better than losing the rest of the name.

Cleaning the proposal does not cover what the user types over it, so the chosen path needs its own step. asViewFile returns a path that already ends in ".vnv" unchanged and compares without regard to case, so "Orders.VNV" does not grow a second ending. Any other path gets ".vnv" appended: "Orders.txt" is returned as it stands today and becomes "Orders.txt.vnv". I append instead of replacing the typed ending, because a dot in "Orders 1.2" is part of the name and cutting there would lose the "2". A path ending in a bare dot gets only "vnv", so "Orders." becomes "Orders.vnv" and not "Orders..vnv".

The ending has to be settled inside askSaveFile, before the path is returned. The dialog runs with DontConfirmOverwrite because the view asks its own question about an existing file, and the comment says that the caller's test must see the final name. If the suffix were added later, the test could look at "Orders.txt" while the write went to "Orders.txt.vnv", and an existing document would be replaced without a question. I keep setDefaultSuffix as well, now fed from kViewSuffix, so that the dialog itself still completes plain names.

I also considered cleaning the name in the caller. The view has a chooseSaveFile hook that tests put in place of the dialog, and it receives a preset and a folder of its own. Changing the preset there would alter what those replacements are given, although the problem lies in how a file dialog reads a name. With the work kept in askSaveFile, a hook gets the same preset as now and its answer is not touched by the new functions. Cancelling still returns std::nullopt before asViewFile is reached.

Both helpers work on QString instead of std::string. The replacement then goes by character and not by byte, so accented letters in a window name come through intact, and the case-insensitive endsWith is already there. An empty window name stays empty, and the dialog then proposes nothing, as it does today.

A test has to drive the real dialog, since the hook bypasses this function. It should pin down that a view named "PAYROLL.CBL on TEST" is proposed with the underscore and saved with ".vnv", and that "A/B on TEST" stays in the given folder as "A_B on TEST.vnv". For typed names, "Orders", "Orders." and "Orders.vnv" should all give "Orders.vnv", "Orders.VNV" should stay as typed, and "Orders.txt" should give "Orders.txt.vnv". One more case should have "Orders.txt.vnv" present already and check that typing "Orders.txt" brings up the overwrite question.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <filesystem>
 
@@ -35,23 +36,59 @@
 
 const char* const kViewFilter = "Veltrane View files (*.vnv)";
 
+// The suffix of a view document's file, without the dot.
+const char* const kViewSuffix = "vnv";
+
+// The characters a window name may hold but a proposed file name must not: the separators of
+// folders and what some systems refuse in a name. The dot is among them because the dialog adds
+// no default suffix to a name that holds one, and because the window name is later taken from the
+// file name only up to its first dot.
+const char* const kNotInPreset = "./\\:*?\"<>|";
+
+// The window name as the dialog proposes it: one plain file name, still without its suffix. Each
+// character that does not fit becomes "_", so "PAYROLL.CBL on TEST" is proposed as
+// "PAYROLL_CBL on TEST".
+QString presetName(const std::string& windowName) {
+    const QString unfit(kNotInPreset);
+    QString name = qt(windowName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unfit.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The chosen path with the suffix of a view document. Another ending is kept as part of the name,
+// since the dot in "Orders 1.2" does not start a suffix: that name becomes "Orders 1.2.vnv".
+QString asViewFile(const QString& path) {
+    const QString suffix = QString(".") + kViewSuffix;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // "Orders." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kViewSuffix;
+    return path + suffix;
+}
+
 } // namespace
 
 // Cancelling the dialog and leaving it without a file both come back as nullopt, which
-// SaveAs1Click takes as nothing to do. A name typed without a suffix gets the default one, so
-// "Orders" is returned as "Orders.vnv" and the caller's test for an existing file sees the final
-// name.
+// SaveAs1Click takes as nothing to do. The preset is proposed as a plain file name (presetName).
+// Whatever name is accepted comes back with the suffix of a view document: "Orders" as
+// "Orders.vnv", "Orders.txt" as "Orders.txt.vnv". The suffix is settled here, so that the caller's
+// test for an existing file sees the final name.
 std::optional<std::string> TQZView::askSaveFile(const std::string& Preset,
                                                 const std::string& Folder) {
     QFileDialog dialog(this, QString(), qt(Folder), kViewFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("vnv");
-    dialog.selectFile(qt(Preset));
+    dialog.setDefaultSuffix(kViewSuffix);
+    dialog.selectFile(presetName(Preset));
     // The view asks its own question about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The dialog leaves a typed name that holds a dot without the default suffix.
+    return asViewFile(dialog.selectedFiles().front()).toStdString();
 }
 
 void TQZView::Open1Click(QObject* Sender) {
